The notification tests run one daemon for the whole life of the test's session bus: when that daemon ends, the bus ends with it. So they cannot cover two ordinary situations: a notification daemon that starts after the window has already tried to notify, and one that is replaced by another with different abilities. The notifier promises to ask again what the service can do when another program takes the service's name. Please cover both situations, checking that the text is escaped or left plain as the current daemon requires, and that the default action still raises the window after a replacement.

The fixture ties the daemon to the bus. The shell that dbus-run-session starts prints the address and its own process id, and then uses exec to become either dunst or `sleep 600`. Since dbus-run-session keeps the bus only while that program runs, stopping dunst also takes the bus away. A test can therefore have a daemon from start to end or no daemon at all, but no change from one to the other.

That matters because of what the notifier promises. It remembers what the service can do, and it treats that as unknown again whenever another program takes the service's name. If it failed to forget, a daemon without markup would show `&lt;b&gt;` literally, and one with markup would interpret what a chat participant typed. Both faults would only show after a change of daemon, which the fixture cannot produce.

I separate the two lifetimes. The program under dbus-run-session is always the waiting one, and dunst becomes a `QProcess` of the fixture's own, started with `env` once the bus address is in it. `StartDaemon` and `StopDaemon` are then ordinary operations that a test can call in any order. The constructor's `withDaemon` and `markup` parameters keep their meaning: with `withDaemon` true, the constructor calls `StartDaemon(markup)` as its last step and takes the result as `ready`.

A smaller alternative would be to leave dunst as the bus's program and start a second one only in the new tests, on a desktop built with `withDaemon` false. That would leave two ways of running the daemon, and `Pause` and `Resume` would have to know which one applies. With a single path, the existing cases use the same start and stop code as the new ones.

Both operations must wait for the bus and not just for the process. `StartDaemon` returns true once the service's name is registered, which is the condition the constructor waits for today. `StopDaemon` waits for the process to finish and then until the name is free. Without that second wait, a following `StartDaemon` could see the old registration and return before the new dunst holds the name.

The markup setting has to be written at each start. Today the constructor writes `dunstrc` once, before the bus exists. I move that write into `StartDaemon`, where opening the `std::ofstream` truncates the previous file, so each daemon reads only its own setting. The `dunst` directory is still created once in the constructor.

Process ids need care. `Pause` and `Resume` currently send their signals to `program`, which is now the waiting process, so they must target dunst instead. `QProcess::processId()` is 0 when nothing runs, and `::kill(0, SIGSTOP)` would stop the test's whole process group. `SignalDaemon` therefore sends nothing unless the id is positive.

The destructor changes order for the same reason. A paused dunst does not act on SIGTERM until it continues, so `StopDaemon` sends SIGCONT first, as the destructor does today. It has to run before `disconnectFromBus`, because it asks the bus about the name. I call it only when the daemon's state is not `NotRunning`: a desktop that failed early may have no bus connection to ask, and the daemon is started only after the connection is known to be up. After that, SIGTERM to `program` ends the bus as before.

There is also a display detail. The first dunst is probably the only client of this Xvfb, and an X server may reset itself when its last client leaves. A dunst that connects during such a reset could lose its connection. Passing `-noreset` removes that race, and it changes nothing for a desktop whose daemon runs throughout.

For the replacement case, take the line `<b>one</b> & two` from bob. The first daemon runs with markup `full`, so the body in the Notify call must be `&lt;b&gt;one&lt;/b&gt; &amp; two`, with one capability question so far. Then a daemon with markup `no` takes the name, and `<i>three</i> & four` must arrive exactly as typed, with the count at 2. With the present fixture the second step cannot be reached, because ending dunst ends the bus.

I then go back to a `full` daemon, where `<u>five</u> & six` must arrive as `&lt;u&gt;five&lt;/u&gt; &amp; six` and the count must be 3. Testing both directions matters: a notifier that dropped markup for good after one plain service would pass the first replacement and fail the second. The window is in the background throughout, so at the end the daemon's default action has something to do, and the window must become active.

The late daemon is the other case. With no service on the bus, bob says `to nobody`, and I wait until the transcript shows it so that the line is dealt with before dunst starts. The next line contains markup, and its escaped form proves that the notifier asked the new service instead of settling on an assumption made while nobody answered. I also check that dunst displays something, since dbus-monitor records calls whether or not they are served.

Some things I deliberately do not assert. Whether a line sent while nobody answered is dropped or offered later is not something this case should fix, so it accepts any positive number of displayed notifications. In the replacement case I do not check the replaced id passed to a new daemon either, because ids from the previous daemon have no meaning there. After the last replacement, exactly one notification must be on the new daemon's screen, because it has received only one call.

Waiting for a body needs some tolerance, because the monitor's output arrives in pieces and the newest call may be half printed. `WaitForBody` reads the fifth argument with `value(4)`, which gives an empty string when that line has not come yet, so the wait simply continues. The capability count is read only after the body has arrived. The question precedes the Notify call that depends on its answer, so the count is final for that daemon by then.

@@ -37,32 +37,32 @@
 }
 
 // Xvfb, a session bus of the test's own that dbus-run-session keeps for as
-// long as its program runs (dunst with its markup setting, or a program that
-// only waits), and dbus-monitor watching the notification calls on it.
+// long as its program runs (one that only waits), dunst on that bus, which a
+// test may start, stop and replace while the bus stays, and dbus-monitor
+// watching the notification calls on it.
 class NotificationDesktop {
  public:
   explicit NotificationDesktop(bool withDaemon, const char* markup = "full") {
     for (const char* tool : {"Xvfb", "dbus-run-session", "dbus-monitor", "dunst", "dunstctl"})
       if (QStandardPaths::findExecutable(tool).isEmpty()) missing += QString(" ") + tool;
     if (!missing.isEmpty()) return;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    // No reset when one daemon, its last client, leaves: the next may be connecting.
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
     if (!xvfb.waitForReadyRead(10000)) return;
     env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + QString::fromUtf8(xvfb.readLine()).trimmed());
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.Path()));
     std::filesystem::create_directory(dir.File("dunst"));
-    std::ofstream(dir.File("dunst/dunstrc")) << "[global]\n    markup = " << markup << "\n";
     // No service directories: nothing starts on demand, so "no daemon" holds.
     std::ofstream(dir.File("bus.conf"))
         << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    // The shell tells the bus's address and its process id, which the daemon takes over.
+    // The shell tells the bus's address and its process id, which the waiting program takes over.
     session.setProcessEnvironment(env);
     session.start("dbus-run-session",
                   QStringList{"--config-file=" + QString::fromStdString(dir.File("bus.conf")), "--", "sh", "-c",
-                              "echo \"$DBUS_SESSION_BUS_ADDRESS\" $$; exec \"$@\"", "sh"} +
-                      (withDaemon ? QStringList{"dunst"} : QStringList{"sleep", "600"}));
+                              "echo \"$DBUS_SESSION_BUS_ADDRESS\" $$; exec sleep 600"});
     if (!session.waitForReadyRead(10000)) return;
     const QStringList said = QString::fromUtf8(session.readLine()).split(' ');
     address = said.value(0);
@@ -72,16 +72,12 @@
     monitor.start("dbus-monitor",
                   {"--address", address, "type='method_call',interface='org.freedesktop.Notifications'"});
     if (!PumpUntil([&] { return Monitored().contains("NameLost"); }) || !Bus().isConnected()) return;
-    ready = !withDaemon || PumpUntil([&] {
-      return Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-    });
+    ready = !withDaemon || StartDaemon(markup);
   }
   ~NotificationDesktop() {
+    if (daemon.state() != QProcess::NotRunning) StopDaemon();
     QDBusConnection::disconnectFromBus(kName);
-    if (program > 0) {
-      ::kill(program, SIGCONT);
-      ::kill(program, SIGTERM);  // dbus-run-session then ends the bus, and dbus-monitor with it
-    }
+    if (program > 0) ::kill(program, SIGTERM);  // dbus-run-session then ends the bus, and dbus-monitor with it
     for (QProcess* p : {&session, &monitor, &xvfb}) {
       if (p == &xvfb) p->terminate();
       if (!p->waitForFinished(5000)) p->kill();
@@ -101,9 +97,37 @@
     ctl.waitForFinished(5000);
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
   }
+  // Waits until the newest Notify call carries `body`.
+  bool WaitForBody(const QString& body) {
+    return PumpUntil([&] {
+      const std::vector<QStringList> calls = Calls();
+      return !calls.empty() && calls.back().value(4) == "string \"" + body + "\"";
+    });
+  }
+  // How many notifications are on the daemon's screen.
+  int Displayed() { return Dunstctl({"count", "displayed"}).toInt(); }
+  // Starts dunst with this markup setting while none runs; true once it holds
+  // the service's name.
+  bool StartDaemon(const char* markup = "full") {
+    std::ofstream(dir.File("dunst/dunstrc")) << "[global]\n    markup = " << markup << "\n";
+    daemon.setProcessEnvironment(env);
+    daemon.start("dunst", QStringList());
+    return PumpUntil([&] { return Served(); });
+  }
+  // Ends dunst, paused or not, while the bus stays; true once the service's
+  // name is free for another.
+  bool StopDaemon() {
+    Resume();
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+      daemon.kill();
+      daemon.waitForFinished(5000);
+    }
+    return PumpUntil([&] { return !Served(); });
+  }
   // A daemon that holds its name but never answers, and back.
-  void Pause() { ::kill(program, SIGSTOP); }
-  void Resume() { ::kill(program, SIGCONT); }
+  void Pause() { SignalDaemon(SIGSTOP); }
+  void Resume() { SignalDaemon(SIGCONT); }
 
   QString missing;
   bool ready = false;
@@ -111,10 +135,18 @@
  private:
   static constexpr const char* kName = "jaselo-test-session";
   QString Monitored() { return seen += QString::fromUtf8(monitor.readAllStandardOutput()); }
+  // Whether a program holds the notification service's name.
+  bool Served() {
+    return Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+  }
+  // Nothing when no daemon runs: process id 0 would mean the tests' own group.
+  void SignalDaemon(int sig) {
+    if (daemon.processId() > 0) ::kill(static_cast<pid_t>(daemon.processId()), sig);
+  }
 
   TempDir dir;
   QProcessEnvironment env;
-  QProcess xvfb, session, monitor;
+  QProcess xvfb, session, monitor, daemon;
   QString address, seen;
   pid_t program = 0;
 };
@@ -204,6 +236,63 @@
       [&] { return !desktop.Calls().empty() && desktop.Calls().back()[4] == "string \"<b>one</b> & two\""; }));
 }
 
+TEST(DesktopNotifications, ADaemonThatStartsLaterGetsTheNextLine) {
+  NotificationDesktop desktop(false);
+  START_DESKTOP(desktop);
+  CJaseloDlg dlg;
+  Prepare(dlg, desktop.Bus());
+  QWidget elsewhere;
+  elsewhere.show();
+  const uint16_t port = StartAsServer(dlg);
+  ASSERT_TRUE(Activate(elsewhere));
+  Peer bob("bob");
+  ASSERT_TRUE(bob.Join(dlg, port));
+  ASSERT_TRUE(bob.Say("to nobody"));
+  ASSERT_TRUE(Shown(dlg, "to nobody"));
+
+  ASSERT_TRUE(desktop.StartDaemon());
+  ASSERT_TRUE(bob.Say("<b>one</b> & two"));
+  // Escaped: the service was asked what it can do, though nobody answered before.
+  EXPECT_TRUE(desktop.WaitForBody("&lt;b&gt;one&lt;/b&gt; &amp; two"));
+  EXPECT_TRUE(PumpUntil([&] { return desktop.Displayed() > 0; }));
+}
+
+TEST(DesktopNotifications, ADaemonThatReplacesAnotherIsAskedAnewWhatItCanDo) {
+  NotificationDesktop desktop(true);
+  START_DESKTOP(desktop);
+  CJaseloDlg dlg;
+  Prepare(dlg, desktop.Bus());
+  QWidget elsewhere;
+  elsewhere.show();
+  const uint16_t port = StartAsServer(dlg);
+  ASSERT_TRUE(Activate(elsewhere));
+  Peer bob("bob");
+  ASSERT_TRUE(bob.Join(dlg, port));
+  ASSERT_TRUE(bob.Say("<b>one</b> & two"));
+  ASSERT_TRUE(desktop.WaitForBody("&lt;b&gt;one&lt;/b&gt; &amp; two"));
+  EXPECT_EQ(desktop.CapabilityQuestions(), 1);
+
+  // One that reads no markup takes the name: the text goes as it is.
+  ASSERT_TRUE(desktop.StopDaemon());
+  ASSERT_TRUE(desktop.StartDaemon("no"));
+  ASSERT_TRUE(bob.Say("<i>three</i> & four"));
+  EXPECT_TRUE(desktop.WaitForBody("<i>three</i> & four"));
+  EXPECT_EQ(desktop.CapabilityQuestions(), 2);
+
+  // And back to one that does.
+  ASSERT_TRUE(desktop.StopDaemon());
+  ASSERT_TRUE(desktop.StartDaemon("full"));
+  ASSERT_TRUE(bob.Say("<u>five</u> & six"));
+  EXPECT_TRUE(desktop.WaitForBody("&lt;u&gt;five&lt;/u&gt; &amp; six"));
+  EXPECT_EQ(desktop.CapabilityQuestions(), 3);
+
+  // The default action of the newest daemon's notification still brings the window back.
+  ASSERT_TRUE(PumpUntil([&] { return desktop.Displayed() == 1; }));
+  ASSERT_FALSE(dlg.isActiveWindow());
+  desktop.Dunstctl({"action", "0"});
+  EXPECT_TRUE(PumpUntil([&] { return dlg.isActiveWindow(); }));
+}
+
 TEST(DesktopNotifications, TheWindowNeverWaitsForAMissingOrStuckDaemon) {
   QWidget elsewhere;
   elsewhere.show();
